In an ADCP command file, a ';' is only recognised as a comment when it is the first character of the line. In "WN50 ; see docs" the note counts as part of the command. The "cs" in "docs" even makes the program treat the line as "CS" and stop reading the file, so WN50 and everything after it are silently dropped. Please let people annotate their commands: a ';' should start a comment wherever it stands in a line, including after indentation, and the comment should affect neither what is sent nor how the line is interpreted. Lines without a ';' must behave as they do today.

The loop that reads the command file decides what to do with a line by looking at the whole line. It skips the line when it is empty or when `line[0]` is ';'. Every other line is converted to upper case and searched for "CZ", which skips the line, and then for "CS", which ends the loop. After that `IsBaudRateCommand` gets its turn. A ';' anywhere but at index 0 therefore has no meaning, and the text behind it is treated as part of the command.

Sending the note to the instrument along with the command is the milder consequence. The worse one comes from the two searches, because `Contains` matches anywhere in the line. For "WN50 ; see docs" the upper-case text is "WN50 ; SEE DOCS", which contains "CS" in its last word. The loop breaks, so WN50 is not sent and neither is any line below it. That branch logs nothing and sets no error flag, so the user has no hint that the instrument got only part of the configuration. A note that mentions "CZ" has a smaller effect of the same kind: its own command is skipped.

The remedy is to cut the comment off before anything else looks at the line. I add a small helper, `CutComment`, which finds the first ';', shortens the line to that point and then drops the blanks left at the end. With the same input, the ';' is at index 5, the line becomes "WN50 " and then "WN50". The upper-case text contains neither "CZ" nor "CS", so the loop continues past both checks with the bare command, and the following lines are read as well.

An indented comment such as "  ; bottom track" shows the other half of the problem. Today `line[0]` is a space, so the line is not skipped; it contains neither "CZ" nor "CS", and it goes on as if it were a command. After the cut only two spaces remain, the trimming removes them, and the empty check skips the line. A line that starts with ';' becomes empty in the same way, so the separate test for `line[0]` is no longer needed.

I considered making the "CZ" and "CS" checks stricter instead, for example by matching only at the start of the line. That would stop the accidental matches, but the note would still be sent with the command, and lines without any comment might be classified differently. Cutting the comment leaves both checks as they are and only changes the text they see. For the same reason `CutComment` returns at once when there is no ';': blanks at the end of an uncommented line stay, because trimming them would alter lines that this task does not concern.

The baud rate command benefits without further work. `baudCommand` is a copy of `line`, so for "CB411 ; 9600 baud" it now holds "CB411" rather than the line with its note. The length limit is a separate matter. An overlong line is refused before the comment is cut, so the comment still counts towards the limit. I keep that order and say so in the comment beside the call, because the options check probably measures whole lines too, and the two should agree.

Two effects will be noticeable with existing files. A file that used to end early because of a word in a trailing note will now be sent further, which is what its author presumably expected. A command that needs a literal ';' can no longer be written in the file. I accept that because the character already marks comments there, and I know of no instrument command that uses it, though that is worth checking against the command lists. Since the rules for the file are now worth reading in one place, I also describe them above `SendCommandFile`.

A test should feed a file through `InitializeAdcp` and compare the commands the fake instrument receives. It should cover a trailing note containing "docs" followed by another command, a note that mentions "CZ", an indented comment, a ';' directly behind a command without a blank, and a "CB" line with a note. A real "CS" line with a note must still end the file, and a line with trailing blanks but no ';' must arrive unchanged.

@@ -173,6 +173,22 @@
 bool HasMatrixInOneList(int model)
 {
     return model == ADCP_MODEL_CASPEN || model == ADCP_MODEL_CORVANEV;
+}
+
+// Starts a comment in the command file, at any place in a line.
+constexpr char kCommentMark = ';';
+
+// Cuts the comment off a line of the command file, together with the blanks
+// that set it apart from the command; a line that is all comment becomes
+// empty. A line without a comment stays as it stands, its blanks included.
+void CutComment(std::string& line)
+{
+    const std::size_t mark = line.find(kCommentMark);
+    if (mark == std::string::npos)
+        return;
+    line.resize(mark);
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+        line.pop_back();
 }
 
 // One line of the command file without its line end; a line longer than
@@ -626,6 +642,10 @@
     return Send("EX00000") || FailSetup(kRunFailurePrefix);
 }
 
+// The command file holds one command per line. Empty lines and comments (a
+// ';' and what follows it, on a line of its own or behind a command) are not
+// sent, nor is a line with "CZ". A line with "CS" ends the file. A "CB"
+// command is kept for last and sent over a serial port only.
 bool CEnsComIO::SendCommandFile(const std::string& path)
 {
     // As the option check opened it: a pipe or a device that took its place
@@ -656,7 +676,12 @@
                 m_nErrorFlag = 1;
                 continue;
             }
-            if (line.empty() || line[0] == ';')
+            // The comment goes before the line is looked at: its words must
+            // neither reach the instrument nor pass for a "CZ" or a "CS". A
+            // line over the length limit was refused above, its comment
+            // counted.
+            CutComment(line);
+            if (line.empty())
                 continue;
             const std::string upper = Upper(line);
             if (Contains(upper, "CZ"))
